The benchmark times opening the certificate manager and trusting one certificate. Rejecting a certificate happens only as untimed clean-up, and refreshing an open manager is not measured, so a slowdown in either goes unnoticed. Please report both for each PKI folder, as Reject/<folder> and Refresh/<folder>. A refresh with no file changed must fail its benchmark if files are read again or the number of trusted and rejected rows changes. Trust and Reject should also report how many files one move reads. The Trust figure should stop including event-loop work left behind by untimed steps, even if it shifts.

The Trust benchmark already performs both directions of a move. `select()` picks the single rejected certificate, `trust()` clicks the Trust button, and `putBack()` clicks the Reject button so that the next iteration starts from the same state. Only the first click is timed. The reject runs between `PauseTiming` and `ResumeTiming`, so it could become ten times slower and no figure would show it.

Refreshing is missing entirely. `CertificatesManager::refreshSlot()` is a public slot, and its header says that unchanged files come from what was read before. `parsedFileCount()` is there for diagnostics and counts the files read since construction. Together they allow a benchmark that measures a refresh and also checks the promise behind its speed.

There is also a flaw in the present Trust figure. `trust()` clicks and then calls `QCoreApplication::processEvents()`, because what the action leaves for the event loop belongs to its cost. `putBack()` clicks Reject but never processes events, and neither does `select()` after it switches tabs and sets the current item. Whatever those untimed steps post is therefore still pending when the next timed `trust()` drains the queue.

Take two iterations on a folder whose one rejected certificate is `a.der`. In the first, the timed part handles the trust's own events plus those of the selection. `putBack()` then moves `a.der` back and may leave a deferred sort or layout of the lists pending. In the second, `select()` adds its own events, and the timed `processEvents()` pays for the earlier reject, the selection and the trust together. How much that adds probably depends on the size of the lists, which is exactly what the folders vary.

The remedy is to make each step drain the event queue before it returns. The constructor, `selectRejected()`, `selectTrusted()` and `reject()` all end with `processEvents()`, just as `trust()` does. For the same `a.der`, the second iteration's timed part then starts with the reject and the selection already settled, so it covers the trust alone. The Trust figure may drop compared with earlier runs, and that is the intended correction.

To time a reject, the work inside `putBack()` has to come apart. Finding and selecting the certificate among the trusted ones is preparation, the click is the action, and checking that the rejected list holds one row again is verification. I split it into `selectTrusted()`, `reject()` and `checkRejected()`, and rebuild `putBack()` from those three. The error texts stay as they are, so a Trust benchmark that fails still says the same thing.

The Reject benchmark then uses the same starting state as Trust: exactly one certificate in the rejected folder. `prepareReject()` selects it, trusts it untimed and selects it among the trusted ones. The timed part is the Reject click with its events, and `checkRejected()` confirms the result. Each iteration leaves the folder as it found it, so Trust and Reject can run in any order and be repeated freely.

An alternative is to time both halves in a single loop and report one figure. I decide against it, because a combined number hides which direction has become slower. Copying the Trust loop for Reject would be just as poor, since its pause, resume and error handling is easy to get subtly wrong in two places. Instead `measureMove()` holds the loop once and takes the three steps as member function pointers, so `trust()` and `reject()` differ only in the name and the steps they pass.

The loop can also report something useful besides time. The manager's header says that an action updates only the rows it changes, so a move should read few files however many are trusted. I take `parsedFileCount()` before and after the timed click, both while timing is paused, and report the sum as a `parsed` counter averaged over the iterations. I do not enforce a limit, because a moved file has a new path and may legitimately be read once more. A value that grows with the `trusted` counter would point to whole lists being read again.

For Refresh the expectation is sharp enough to check. Suppose the count stands at 1000 after the warm-up and the loop then runs two refreshes. If nothing is read again, the count is still 1000 and the figure stands. If each refresh reads all 1000 files again, the count is 3000, and the benchmark is skipped with a message saying that unchanged files were read again 2000 times. Today neither outcome can be observed, because no refresh is run here at all.

I also compare the number of rows in the trusted and rejected trees before and after the refreshes. A refresh that is fast because it loses rows would otherwise look like an improvement. The comparison is between the manager's own two counts rather than with the number of files on disk, because I do not want to assume here that every file in a folder becomes a row.

Trust, Reject and Refresh share one manager per folder, obtained through `actionsFor()`. Opening a manager is a separate figure already, and sharing means that the manager asked to refresh is the one that made the earlier moves itself, so it should not find changes made behind its back. The class no longer stands for a single trust, so it becomes `ManagerActions` and the map becomes `g_managerActions`. That map is still cleared in `main` before the application goes away.

The refresh needs the two trees for its row count, so the check for missing widgets moves out of the selection step into `missingParts()`, with its text unchanged. Refresh reports that error and returns before its loop, which Google Benchmark allows once `SkipWithError` has been called. It does not require exactly one rejected certificate, since it moves nothing. With `--trv_warmup=0` the constructor's `processEvents()` matters most, because otherwise the first timed refresh would absorb the events left by construction.

A check of this should run the program on a small prepared folder with one rejected certificate and confirm that all five names appear without an error. It should also confirm that the rejected folder still holds that same certificate afterwards, and that Trust and Reject carry a `parsed` value. Running Reject alone through the benchmark filter is worth doing too, since it then has to construct the shared manager itself. Whether any script compares Trust figures with stored ones still has to be checked, because those baselines would need to be taken again.

@@ -1,5 +1,5 @@
 // trv-bench-certificates-manager [--trv_warmup=N] PKI_FOLDER... [benchmark flags]
-// For every PKI folder (own, trusted and rejected beside each other) three
+// For every PKI folder (own, trusted and rejected beside each other) five
 // figures, named after the folder:
 //   ManagerOpen/<folder>   the certificate manager constructed, its too weak
 //                          certificates rejected as the page does when
@@ -9,6 +9,11 @@
 //   Trust/<folder>         one trust: the only rejected certificate moved to
 //                          the trusted ones with the manager's Trust button
 //                          (and back with its Reject button, untimed)
+//   Reject/<folder>        the way back: the certificate just trusted (untimed)
+//                          moved to the rejected ones with the Reject button
+//   Refresh/<folder>       the open manager's lists refreshed with no file
+//                          changed: none may be read again
+// Trust and Reject also count the files one move reads ("parsed").
 // Each benchmark first runs its action N times untimed (default 1), once
 // before its first repetition.
 #include "AnsweringMessagePresenter.h"
@@ -103,12 +108,14 @@
     state.counters["trusted"] = fileCount(QDir(pkiFolder).filePath(QStringLiteral("trusted")));
 }
 
-// One trust at the manager's Trust button, put back (untimed) with its
-// Reject button for the next: both actions touch only their rows.
-class TrustAction
+// The actions measured on one open manager: a trust at its Trust button, a
+// reject at its Reject button and a refresh. Trust and reject undo each other.
+// Every step handles the events it leaves before it returns, so that a timed
+// action never pays for the untimed step before it.
+class ManagerActions
 {
 public:
-    explicit TrustAction(const QString& pkiFolder)
+    explicit ManagerActions(const QString& pkiFolder)
         : m_manager(pkiFolder, QLatin1String(ServerName), nullptr, nullptr)
     {
         m_trusted = m_manager.findChild<QTreeWidget*>(QStringLiteral("m_pTrustedTree"));
@@ -118,15 +125,25 @@
         m_tabs = m_manager.findChild<QTabWidget*>(QStringLiteral("m_pTabWidget"));
         m_trustedTab = m_manager.findChild<QWidget*>(QStringLiteral("m_pTrustedTab"));
         m_rejectedTab = m_manager.findChild<QWidget*>(QStringLiteral("m_pRejectedTab"));
-    }
-
-    // Selects the one rejected certificate; returns why it cannot, or nothing.
-    QString select()
+        QCoreApplication::processEvents();
+    }
+
+    // Why the actions cannot run on this manager, or nothing.
+    QString missingParts() const
     {
         if (!m_trusted || !m_rejected || !m_trust || !m_reject || !m_tabs || !m_trustedTab ||
             !m_rejectedTab)
             return QStringLiteral("the manager has no trusted or rejected list, or no Trust or "
                                   "Reject button");
+        return QString();
+    }
+
+    // Selects the one rejected certificate; returns why it cannot, or nothing.
+    QString selectRejected()
+    {
+        const QString missing = missingParts();
+        if (!missing.isEmpty())
+            return missing;
         m_tabs->setCurrentWidget(m_rejectedTab);
         if (m_rejected->topLevelItemCount() != 1)
             return QStringLiteral("the rejected folder must hold exactly one certificate");
@@ -134,6 +151,7 @@
         if (!m_trust->isEnabled())
             return QStringLiteral("the Trust button stays disabled");
         m_name = m_rejected->topLevelItem(0)->text(CertificatesManager::FileColumn);
+        QCoreApplication::processEvents();
         return QString();
     }
 
@@ -145,7 +163,8 @@
         QCoreApplication::processEvents();
     }
 
-    QString putBack()
+    // Selects the certificate just trusted; returns why it cannot, or nothing.
+    QString selectTrusted()
     {
         m_tabs->setCurrentWidget(m_trustedTab);
         const QList<QTreeWidgetItem*> found =
@@ -155,11 +174,57 @@
         m_trusted->setCurrentItem(found.first());
         if (!m_reject->isEnabled())
             return QStringLiteral("the Reject button stays disabled");
+        QCoreApplication::processEvents();
+        return QString();
+    }
+
+    void reject()
+    {
         m_reject->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the certificate is back: why it is not, or nothing.
+    QString checkRejected()
+    {
         if (m_rejected->topLevelItemCount() != 1)
             return QStringLiteral("%1 was not rejected again").arg(m_name);
         return QString();
     }
+
+    // Everything before a reject: the rejected certificate trusted and selected.
+    QString prepareReject()
+    {
+        const QString error = selectRejected();
+        if (!error.isEmpty())
+            return error;
+        trust();
+        return selectTrusted();
+    }
+
+    // Everything after a trust: the trusted certificate rejected again.
+    QString putBack()
+    {
+        const QString error = selectTrusted();
+        if (!error.isEmpty())
+            return error;
+        reject();
+        return checkRejected();
+    }
+
+    void refresh()
+    {
+        m_manager.refreshSlot();
+        QCoreApplication::processEvents();
+    }
+
+    // The trusted and rejected rows; only when there are no missingParts().
+    int rowCount() const
+    {
+        return m_trusted->topLevelItemCount() + m_rejected->topLevelItemCount();
+    }
+
+    int parsedFileCount() const { return m_manager.parsedFileCount(); }
 
 private:
     CertificatesManager m_manager;
@@ -173,39 +238,94 @@
     QString m_name;
 };
 
-// One manager per folder for all repetitions: opening it is measured above.
-std::map<QString, std::unique_ptr<TrustAction>> g_trustActions;
-
-void trust(benchmark::State& state, const QString& pkiFolder)
+// One manager per folder for all repetitions of Trust, Reject and Refresh:
+// opening it is measured above.
+std::map<QString, std::unique_ptr<ManagerActions>> g_managerActions;
+
+ManagerActions& actionsFor(const QString& pkiFolder)
+{
+    std::unique_ptr<ManagerActions>& slot = g_managerActions[pkiFolder];
+    if (!slot)
+        slot.reset(new ManagerActions(pkiFolder));
+    return *slot;
+}
+
+// Times move alone; before and after, untimed, return why they failed, or
+// nothing, and together with move leave the folder as it was.
+void measureMove(benchmark::State& state, const QString& name, const QString& pkiFolder,
+                 QString (ManagerActions::*before)(), void (ManagerActions::*move)(),
+                 QString (ManagerActions::*after)())
 {
     AnsweringMessagePresenter presenter;
-    std::unique_ptr<TrustAction>& slot = g_trustActions[pkiFolder];
-    if (!slot)
-        slot.reset(new TrustAction(pkiFolder));
-    TrustAction& action = *slot;
+    ManagerActions& actions = actionsFor(pkiFolder);
     QString error;
-    for (int i = warmUpRuns(QStringLiteral("Trust ") + pkiFolder); i > 0 && error.isEmpty(); --i) {
-        error = action.select();
+    for (int i = warmUpRuns(name + pkiFolder); i > 0 && error.isEmpty(); --i) {
+        error = (actions.*before)();
         if (error.isEmpty()) {
-            action.trust();
-            error = action.putBack();
+            (actions.*move)();
+            error = (actions.*after)();
         }
     }
+    int parsed = 0;
     for (auto _ : state) {
         if (!error.isEmpty())
             break;
         state.PauseTiming();
-        error = action.select();
+        error = (actions.*before)();
+        const int parsedBefore = actions.parsedFileCount();
         state.ResumeTiming();
         if (!error.isEmpty())
             break;
-        action.trust();
+        (actions.*move)();
         state.PauseTiming();
-        error = action.putBack();
+        parsed += actions.parsedFileCount() - parsedBefore;
+        error = (actions.*after)();
         state.ResumeTiming();
     }
+    // Per move: it must not grow with the number of trusted certificates.
+    state.counters["parsed"] = benchmark::Counter(parsed, benchmark::Counter::kAvgIterations);
     if (error.isEmpty() && presenter.count() > 0)
         error = QStringLiteral("a box was shown: ") + presenter.lastText();
+    if (!error.isEmpty())
+        state.SkipWithError(error.toStdString().c_str());
+    state.counters["trusted"] = fileCount(QDir(pkiFolder).filePath(QStringLiteral("trusted")));
+}
+
+void trust(benchmark::State& state, const QString& pkiFolder)
+{
+    measureMove(state, QStringLiteral("Trust "), pkiFolder, &ManagerActions::selectRejected,
+                &ManagerActions::trust, &ManagerActions::putBack);
+}
+
+void reject(benchmark::State& state, const QString& pkiFolder)
+{
+    measureMove(state, QStringLiteral("Reject "), pkiFolder, &ManagerActions::prepareReject,
+                &ManagerActions::reject, &ManagerActions::checkRejected);
+}
+
+void refresh(benchmark::State& state, const QString& pkiFolder)
+{
+    AnsweringMessagePresenter presenter;
+    ManagerActions& actions = actionsFor(pkiFolder);
+    QString error = actions.missingParts();
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    for (int i = warmUpRuns(QStringLiteral("Refresh ") + pkiFolder); i > 0; --i)
+        actions.refresh();
+    const int rows = actions.rowCount();
+    const int parsed = actions.parsedFileCount();
+    for (auto _ : state)
+        actions.refresh();
+    // No file changed: none may have been read again, no row come or gone.
+    if (presenter.count() > 0)
+        error = QStringLiteral("a box was shown: ") + presenter.lastText();
+    else if (actions.parsedFileCount() != parsed)
+        error = QStringLiteral("unchanged files were read again %1 times")
+                    .arg(actions.parsedFileCount() - parsed);
+    else if (actions.rowCount() != rows)
+        error = QStringLiteral("the refresh changed the number of rows");
     if (!error.isEmpty())
         state.SkipWithError(error.toStdString().c_str());
     state.counters["trusted"] = fileCount(QDir(pkiFolder).filePath(QStringLiteral("trusted")));
@@ -244,12 +364,14 @@
              {benchmark::RegisterBenchmark(("ManagerOpen/" + name).c_str(), managerOpen, folder),
               benchmark::RegisterBenchmark(("ListParseFill/" + name).c_str(), listParseFill,
                                            folder),
-              benchmark::RegisterBenchmark(("Trust/" + name).c_str(), trust, folder)})
+              benchmark::RegisterBenchmark(("Trust/" + name).c_str(), trust, folder),
+              benchmark::RegisterBenchmark(("Reject/" + name).c_str(), reject, folder),
+              benchmark::RegisterBenchmark(("Refresh/" + name).c_str(), refresh, folder)})
             bench->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     // The managers are widgets: they go before the application does.
-    g_trustActions.clear();
+    g_managerActions.clear();
     benchmark::Shutdown();
     return 0;
 }
